A template expanded by VxMacro::parse has no way to say what should appear when a name is unknown. If there is no variable and the fallback does not supply one, the placeholder silently becomes nothing. Let a template author write $(NAME:-TEXT), so that TEXT appears literally when neither a variable nor the fallback knows NAME. A variable set to the empty text still counts as known. The fallback should be asked for NAME, not for the whole content of the parentheses. A variable whose name is the whole content must keep winning. Other placeholders must expand as they do today.

Today parse looks up the name of each placeholder in _variables, then asks _fallback if one is installed, and otherwise contributes no text. When the fallback returns zero, its output is cleared, so that case also produces nothing. A template author therefore cannot distinguish an unknown name from an empty one in the output, and cannot supply a sensible text for it. The only remedy is for the owner of the VxMacro to set every possible variable beforehand or to install a fallback that knows them all.

The template is the natural place for such a text, because its author knows what reads well there. The parenthesised form already accepts every byte up to the closing parenthesis, so $(NAME:-TEXT) needs no new delimiter. The pair ":-" is familiar from shell parameter expansion and is unlikely to occur in an ordinary variable name. A single character such as "-" or ":" would be riskier, since the parenthesised form exists precisely so that names can contain bytes a bare name cannot. The bare form stays as it is, because neither ":" nor "-" is a name byte.

Take the text "Host $(HOST:-localhost)!" with no variables and no fallback. At present the scanner yields the name "HOST:-localhost", the lookup fails, and the result is "Host !". With the default understood, the first pass counts 5 bytes for the first run, 9 for the default and 1 for the last run, and the result is "Host localhost!". If HOST is set to "db1", the present result is still "Host !", because nobody has a variable called "HOST:-localhost". The new result is "Host db1!".

A name containing ":-" is legal today, so someone may already have set a variable under such a name. I keep the lookup of the whole name first, and only when it fails do I try the part before the first ":-". That preserves the value such a variable gives now, at the price of a second lookup only for placeholders that have a default and no variable under the whole name. Both passes need the same rule, so I put it in one small helper, findVariable. If the two passes disagreed on whether a variable exists, the index into supplied would drift and later placeholders would receive the wrong answers.

The fallback is different, because it is a function and I cannot tell whether it recognises a whole name without calling it. Asking it twice would also break the rule that it is asked once per placeholder. I therefore ask it only for the part before ":-", which is what a template author means. This is a visible change: a fallback that wraps any name in angle brackets gives "<OLD:-x>" for "$(OLD:-x)" today and will give "<OLD>". For a placeholder without a default, key() returns the same string as name(), so the fallback sees exactly what it sees now.

The default applies when nobody knows the name, not when the known value is empty. The shell treats an empty variable as missing for ":-", but here a found variable and an absent one are already separate cases, and a non-zero fallback result means that its output holds the text, even if that text is empty. Respecting that lets an owner blank out a placeholder deliberately. It is worth stating in the comment on the scanner, because readers who know the shell may expect otherwise.

The default is a slice of the input, so the scanner can expose it as a pointer and a length, just as it exposes a literal run. Without a fallback, parse appends that slice directly. With a fallback that declines, I copy the slice into the entry already made in supplied, so the second pass keeps using one answer per missing variable. I use the copy that takes a pointer and a length, which replaces whatever text the fallback left behind. For a placeholder without a default the length is 0, so the entry ends up empty, as the present clear() makes it.

The size check has to include the default, because it runs after each placeholder and total is also what the output reserves. Both the declined fallback and the missing fallback therefore add the length of the default to total before the comparison with vxlimit::MacroTextBytes. A placeholder with a default still counts as one reference.

Several edge cases follow from the scanner. An empty default, as in "$(A:-)", gives nothing. An unclosed "$(HOST:-local" takes the rest of the text, so its default is "local". Only the first ":-" splits, so "$(A:-b:-c)" defaults to "b:-c". A dollar sign inside the default stays literal, since the default is not scanned again, and a default cannot contain a closing parenthesis because that byte ends the placeholder.

Tests should pin down the default with no fallback, with a declining fallback and with an answering one, and should check the name the fallback receives. They should also cover a variable set to the empty text, a variable whose name itself contains ":-", and the unclosed form. One more case is a default followed by a plain placeholder under a fallback, because it shows that the kept answers stay in step between the two passes.

@@ -19,6 +19,8 @@
 // The text as literal runs, each followed by a placeholder (but the last, which may be
 // empty). A placeholder is "$" and a name: every byte up to ")" after "$(" (no nesting;
 // an unclosed "(" takes the rest), else the name bytes that follow, perhaps none.
+// "$(NAME:-TEXT)" has a default: TEXT, all that follows the first ":-", stands in,
+// unexpanded, when nobody knows NAME. Unlike in a shell, an empty value is a known one.
 class Placeholders {
 public:
     explicit Placeholders(const VxString& text) : _s(text.value()), _n(text.length()) {}
@@ -36,12 +38,15 @@
             return true;
         }
         ++_p;  // the dollar sign
+        _hasDefault = false;
+        _defaultLength = 0;
         int start = _p;
         if (_p < _n && _s[_p] == '(') {
             start = ++_p;
             while (_p < _n && _s[_p] != ')')
                 ++_p;
             _name.copy(_s + start, _p - start);
+            _splitDefault(start, _p);
             if (_p < _n) ++_p;  // past the ')'
         } else {
             while (_p < _n && isNameByte(_s[_p]))
@@ -56,6 +61,12 @@
     // Whether a placeholder follows the run, and its name.
     bool placeholder() const { return _placeholder; }
     const VxString& name() const { return _name; }
+    // Whether the placeholder has a default, and the name without it (else all of it).
+    bool hasDefault() const { return _hasDefault; }
+    const VxString& key() const { return _hasDefault ? _key : _name; }
+    // The default's bytes, a part of the text; none without a default.
+    const char* defaultText() const { return _default; }
+    int defaultLength() const { return _defaultLength; }
 
 private:
     const char* _s;
@@ -66,7 +77,31 @@
     bool _placeholder = false;
     bool _done = false;
     VxString _name;
+    bool _hasDefault = false;
+    VxString _key;
+    const char* _default = "";
+    int _defaultLength = 0;
+
+    // Takes the name at start .. end-1 apart at its first ":-", if it has one.
+    void _splitDefault(int start, int end) {
+        for (int i = start; i + 1 < end; ++i) {
+            if (_s[i] != ':' || _s[i + 1] != '-') continue;
+            _hasDefault = true;
+            _key.copy(_s + start, i - start);
+            _default = _s + i + 2;
+            _defaultLength = end - (i + 2);
+            return;
+        }
+    }
 };
+
+// The variable of the current placeholder, null when none: the one of its whole name
+// (which may hold a ":-" itself), else the one of the name without the default.
+const VxString* findVariable(const VxStringHash& variables, const Placeholders& p) {
+    const VxString* v = variables.get(p.name());
+    if (!v && p.hasDefault()) v = variables.get(p.key());
+    return v;
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
 VxString VxMacro::parse(const VxString& text) const {
     // Two passes: the first finds the result's length and stops before anything is built
     // when it would pass the bounds; the second builds it in one allocation. The
-    // fallback is asked once per name, in the first pass, and its answers are kept.
+    // fallback is asked once per name, in the first pass, and its answers are kept; where
+    // it has none, the placeholder's default is kept in its place.
     std::vector<VxString> supplied;
     long long total = 0;
     int references = 0;
@@ -106,13 +142,16 @@
         total += scan.runLength();
         if (!scan.placeholder()) break;
         if (++references > vxlimit::MacroReferences) return VxString();
-        const VxString* v = _variables.get(scan.name());
+        const VxString* v = findVariable(_variables, scan);
         if (v) {
             total += v->length();
         } else if (_fallback) {
             supplied.emplace_back();
-            if (!_fallback(scan.name(), supplied.back())) supplied.back().clear();
+            if (!_fallback(scan.key(), supplied.back()))
+                supplied.back().copy(scan.defaultText(), scan.defaultLength());
             total += supplied.back().length();
+        } else {
+            total += scan.defaultLength();
         }
         if (total > vxlimit::MacroTextBytes) return VxString();
     }
@@ -124,9 +163,13 @@
     while (build.next()) {
         out.append(build.run(), static_cast<size_t>(build.runLength()));
         if (!build.placeholder()) break;
-        const VxString* v = _variables.get(build.name());
+        const VxString* v = findVariable(_variables, build);
         if (!v && _fallback) v = &supplied[answer++];
-        if (v) out.append(v->value(), static_cast<size_t>(v->length()));
+        if (v) {
+            out.append(v->value(), static_cast<size_t>(v->length()));
+        } else {
+            out.append(build.defaultText(), static_cast<size_t>(build.defaultLength()));
+        }
     }
     return VxString(out.data(), static_cast<int>(out.size()));
 }
